The bitmap tests have no case for FillRect, although it promises half-open rectangle edges and clipping to the image, for both 24-bit bitmaps and screen-format images. An off-by-one edge or a wrong clip would go unnoticed. Please cover rectangles inside the image, covering it, overhanging its sides, lying beside it and with coordinates beyond 32 bits, checking the untouched pixels too.

The comment at the top of the tests lists what they cover: the rounded multiply-divide, the buffer layout, reading and writing rows, and the copy into the screen's format. Filling a rectangle is not in that list, and no slot is declared for it. The header, however, makes a precise promise for FillRect: it fills [left, right) x [top, bottom), clipped to the image, which may be a 24-bit bitmap or a screen-format image. Clipping mistakes tend to be off by one pixel, so they are easy to miss by eye and worth pinning down here.

I want one data-driven test, because the cases differ only in their four coordinates. The columns are qint64, since FillRect takes 64-bit coordinates and one row has to exceed the int range. QTest expects each streamed value to have exactly the column's type, so plain int literals would not do. A small lambda with qint64 parameters converts them once and keeps the rows readable. The format does not become a column. Instead, the test body loops over kBitmapFormat and kScreenFormat, so each rectangle is checked on both kinds of image.

Each run starts from a white image 5 pixels wide and 4 high, fills with (10, 20, 30) and compares every pixel. The expected colour follows directly from the half-open definition: x >= left, x < right, y >= top and y < bottom. Because the loop visits only pixels of the image, that condition already describes the clipped result, and I need no second clipping calculation that could share a mistake with the real one. Three different channel values also expose swapped red and blue, which matters because the two formats store their bytes differently. Checking the white pixels is as important as checking the filled ones, since a fill that is one column too wide would otherwise pass.

Two rows show what this catches. For left 1, top 1, right 3, bottom 2, only (1, 1) and (2, 1) may change; an inclusive right edge would also colour (3, 1) and fail. For left -4294967296 and right 4294967298 on lines 1 and 2, all five columns must be filled. If the coordinates were narrowed to 32 bits before clipping, they would typically become 0 and 2, and columns 2 to 4 would stay white. Today neither mistake would fail a check in these tests.

The remaining rows cover the whole image, an overhang at the left and top, an overhang at the right and bottom, and a rectangle starting at column 5, just past the last one, which must change nothing. I leave out rectangles whose right edge lies before the left, because the header does not mention them separately. The opening comment should also name the clipped fill, so that its list stays complete. FillRect itself needs no change, as the expectations come straight from its documented behaviour.

@@ -1,6 +1,6 @@
 // The device-independent bitmap the palette paints through: the rounded
 // multiply-divide, the 24-bit buffer's header and row layout, reading and
-// writing rows, and the copy into the screen's format.
+// writing rows, the copy into the screen's format, and the clipped fill.
 #include "controls/DeviceIndependentBitmap.h"
 
 #include <QtTest>
@@ -34,6 +34,8 @@
     void writeImageBufferReportsShortWrites();
     void imageRows();
     void screenImageMatchesBitmap();
+    void fillRectClips_data();
+    void fillRectClips();
 };
 
 void tst_DeviceIndependentBitmap::mulDiv_data()
@@ -222,6 +224,45 @@
     QVERIFY(kept != screen);
 }
 
+void tst_DeviceIndependentBitmap::fillRectClips_data()
+{
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<qint64>("top");
+    QTest::addColumn<qint64>("right");
+    QTest::addColumn<qint64>("bottom");
+
+    // The parameters give every value the column's type, which QTest insists on.
+    const auto row = [](const char *name, qint64 left, qint64 top, qint64 right, qint64 bottom) {
+        QTest::newRow(name) << left << top << right << bottom;
+    };
+    row("inside", 1, 1, 3, 2);
+    row("whole image", 0, 0, 5, 4);
+    row("past left and top", -2, -3, 2, 1);
+    row("past right and bottom", 3, 2, 9, 8);
+    row("beside the image", 5, 0, 8, 4);
+    // Cut to 32 bits these columns would be 0 and 2, and the fill would stop too early.
+    row("beyond 32 bits", -4294967296, 1, 4294967298, 3);
+}
+
+void tst_DeviceIndependentBitmap::fillRectClips()
+{
+    QFETCH(qint64, left);
+    QFETCH(qint64, top);
+    QFETCH(qint64, right);
+    QFETCH(qint64, bottom);
+    for (QImage::Format format : {kBitmapFormat, kScreenFormat}) {
+        QImage image = SolidBitmap(5, 4, Qt::white).convertToFormat(format);
+        FillRect(image, left, top, right, bottom, 10, 20, 30);
+        // The right and bottom edges are exclusive, and everything outside stays white.
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                QCOMPARE(image.pixelColor(x, y), inside ? QColor(10, 20, 30) : QColor(Qt::white));
+            }
+        }
+    }
+}
+
 // No application object is created; QImage works without one.
 QTEST_APPLESS_MAIN(tst_DeviceIndependentBitmap)
 #include "tst_DeviceIndependentBitmap.moc"
